The two tests in this file that draw the HUD with bikes on the track each build a physics world by hand and dismantle it in their last lines. If an assertion stops the results-table test early, its bikes and world stay behind. Even when that test passes, the HUD state still points at its local result rows.

Both tests should clean up however they end, without repeating the setup or the picture writing. The results-table test should also check that the heading stands above the riders and the winner above the rider behind, because swapped rows go unnoticed today.

Two tests here need a physics world with bikes in it: DrawnInARaceTheInstrumentsShow and TheResultsTableKeepsItsColumnsApart. Both open with the same four steps: dInitODE2, dWorldCreate, gravity of -32 and a joint group for contact_group. Both end by freeing bikes, setting lineup_count to 0 and destroying the group and the world. The cleanup is ordinary code at the bottom of each body, so it runs only when the body gets that far.

In the results-table test it may not get that far. ASSERT_NE(riders[r], nullptr) sits in the loop that fills the slots, and a failed ASSERT returns from the test body at once. Both bikes are created before that loop starts, and a bike goes into slot_bike only after its own check.

Take a run where the first bike_create gives null and the second succeeds. Today the assertion fails at r equal to 0 and the body returns. The bike numbered 134 is in no slot and is never freed, ode_world and contact_group stay alive, and first_lap_length and normal_lap_length stay at 2. A later test in the same process then starts with those values and fails or passes for reasons of its own, which hides the real failure.

A passing run leaves something behind as well. The test sets hud_info.final_rows to rows, which is an array local to the body, and nothing in the closing lines resets hud_info. Once the test returns, final_rows points at a dead stack frame while race_over is still 1 and final_count is still 2. Any later overlay drawing that does not reset hud_info first would read through that pointer.

I want the cleanup tied to scope, so I put it in the destructor of a small struct, hud_test_race, that each of the two tests declares as a local. The constructor makes the world and the contact group and clears hud_info. The destructor runs on a normal end and also on the early return of a failed ASSERT, which is exactly the path that leaks today.

The obvious alternative is a second fixture derived from ShippedHud, with the work in SetUp and TearDown. That would handle the ASSERT path too, but TEST_F takes the suite name from the fixture class, so both tests would get new full names. Anyone who selects them with a filter on ShippedHud would lose them silently. A local object keeps the names and leaves the fixture alone for the picture tests, which need no world.

Bikes have to be reachable by the destructor from the moment they exist. So add_rider creates the bike and stores the result in slot_bike in the same step, then returns it for the test to check. In the example above, slot 0 holds null and slot 1 holds the bike numbered 134 when the assertion fails. The destructor skips the null slot, frees slot 1, sets the lap lengths back to 0 and closes ODE.

Order inside the destructor matters. hud_info is cleared first, because in the results test the rows array is declared after the race object and is therefore already gone when the destructor runs. Bikes are freed next, while their world still exists, and only then are the joint group, the world and ODE itself taken down. That is the order the closing lines of the results test use now.

The loop over slot_bike also comes from the results test. The instruments test frees only its own bike from slot 0, and the shared loop covers that case, since slot 0 is the only slot it fills. Resetting the lap lengths is new for the instruments test, but it sets neither of them, so the reset is harmless there. Copying the struct would tear the world down twice, so I delete the copy operations.

The instruments test dereferences its bike straight away by setting engine_speed. With a null result it would crash and take the rest of the process with it. Now that leaving early is safe, I can put an ASSERT_NE in front of that line. For the bike numbered 7, which is created successfully today, nothing changes.

The same test also carries its own copy of the PNG code: it strips the alpha channel, creates the pictures folder and calls png_write_rgb. The results test already does this through save_picture, with a folder and a file name as arguments. Calling save_picture with "pictures" and "hud_shipped.png" should put the same file in the same place, and its check on the write result still has to hold.

The other gap is in what the results test checks. Its checks near the end ask that no two texts cross, that rows_seen is 3 and that more than 16 texts were placed. None of them says which row is on top. Suppose the heading is placed at y 100, "134" at 160 and " 12" at 200, with y growing downwards. The texts are all present and apart, so the test passes, although the table shows the loser first.

The expected order follows from the data. The gate times are 1000 * (i + 1) + 7000 * r, so the rider in slot 0, number 12, has a last gate time of 4000, and the rider in slot 1, number 134, has 11000. The new checks compare the top edges of "Final Results", " 12" and "134" and want them increasing. With the positions above, the first comparison, 100 against 200, passes, and the second, 200 against 160, fails as it should. The leading space in " 12" is probably the table padding numbers to three characters.

A missing text must not slip through such a comparison by way of a default position. The lookup therefore records a failure naming the text when it finds nothing, and only then returns 0. The comparisons use nothing but the order of the top edges, so a change of font size or row spacing does not break them. What the test pins down is that the table reads from the heading to the winner to the rider behind, on top of the columns staying apart. I extend the comment above placed_text to say so.

@@ -37,6 +37,43 @@
         ASSERT_TRUE(open_view(W, H));
         texture_compression = 0;
         load_fonts();
+    }
+};
+
+// A world with riders for the HUD to show. Its end, also where a test stops
+// at a failed ASSERT, frees the bikes and the world and resets the lineup,
+// the lap lengths and what the HUD was given to show.
+struct hud_test_race {
+    hud_test_race()
+    {
+        dInitODE2(0);
+        ode_world = dWorldCreate();
+        dWorldSetGravity(ode_world, 0, -32, 0);
+        contact_group = dJointGroupCreate(0);
+        hud_info = {};
+    }
+    ~hud_test_race()
+    {
+        hud_info = {}; // it may point at rows of the test that are gone by now
+        for (bike*& b : slot_bike)
+            if (b) {
+                bike_free(b);
+                b = nullptr;
+            }
+        lineup_count = 0;
+        first_lap_length = normal_lap_length = 0;
+        dJointGroupDestroy(contact_group);
+        dWorldDestroy(ode_world);
+        dCloseODE();
+    }
+    hud_test_race(const hud_test_race&) = delete;
+    hud_test_race& operator=(const hud_test_race&) = delete;
+
+    // Puts a bike with that number into the slot; null when it cannot be made.
+    bike* add_rider(int slot, const char* number)
+    {
+        slot_bike[slot] = bike_create("vrf450(2013)", slot, number, nullptr, nullptr, nullptr, nullptr);
+        return slot_bike[slot];
     }
 };
 
@@ -203,18 +240,14 @@
 TEST_F(ShippedHud, DrawnInARaceTheInstrumentsShow)
 {
     ASSERT_NE(font_main.texture, 0u);
-    dInitODE2(0);
-    ode_world = dWorldCreate();
-    dWorldSetGravity(ode_world, 0, -32, 0);
-    contact_group = dJointGroupCreate(0);
-    hud_info = {};
+    hud_test_race race;
     hud_info.tach_texture = texture_load("!@tach.png");
     hud_info.shifter_texture = texture_load("!@shifter.png");
     hud_info.pitboard_texture = texture_load("!@pitboard.png");
     hud_info.track_title = "Rabbit Hill";
     hud_info.race_laps = 5;
-    bike* b = bike_create("vrf450(2013)", 0, "7", nullptr, nullptr, nullptr, nullptr);
-    slot_bike[0] = b;
+    bike* b = race.add_rider(0, "7");
+    ASSERT_NE(b, nullptr);
     b->engine_speed = float(9000 * 2 * M_PI / 60);
     bike_set_gear(b, 2);
     lineup[0] = {0, 0, 0};
@@ -247,21 +280,7 @@
     EXPECT_GT(pixels_where(10, y_top + 10, board - 10, y_bottom - 10, light), board * board / 6);
     EXPECT_GT(pixels_where(10, y_top + 10, board - 10, y_bottom - 10, ink), 30);
 
-    std::vector<uint8_t> rgba = render_test::read_pixels(0, 0, W, H);
-    std::vector<uint8_t> rgb(size_t(W) * H * 3);
-    for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3)
-        for (int k = 0; k < 3; k++)
-            rgb[j + size_t(k)] = rgba[i + size_t(k)];
-    std::filesystem::create_directories(build_dir + "/pictures");
-    std::string path = build_dir + "/pictures/hud_shipped.png";
-    EXPECT_EQ(png_write_rgb(path.c_str(), rgb.data(), W, H), 1);
-
-    slot_bike[0] = nullptr;
-    bike_free(b);
-    lineup_count = 0;
-    dJointGroupDestroy(contact_group);
-    dWorldDestroy(ode_world);
-    dCloseODE();
+    save_picture(render_test::read_pixels(0, 0, W, H), W, H, "pictures", "hud_shipped.png");
 }
 
 TEST_F(ShippedHud, TheTitleFadesToBlackAtItsEdgesAndStaysDarkAcrossItsMiddle)
@@ -318,7 +337,8 @@
 
 // The results table drawn with the shipped font: in every row the gap, the
 // best lap time and the lap it was set on stay apart, and so do the
-// column headings.
+// column headings. The table's heading stands above the riders, and the
+// winner above the rider behind.
 struct placed_text {
     std::string text;
     float x0, y0, x1, y1; // window pixels, y down
@@ -337,17 +357,12 @@
 
 TEST_F(ShippedHud, TheResultsTableKeepsItsColumnsApart)
 {
-    dInitODE2(0);
-    ode_world = dWorldCreate();
-    dWorldSetGravity(ode_world, 0, -32, 0);
-    contact_group = dJointGroupCreate(0);
+    hud_test_race race;
     first_lap_length = 2;
     normal_lap_length = 2;
-    bike* riders[2] = {bike_create("vrf450(2013)", 0, "12", nullptr, nullptr, nullptr, nullptr),
-        bike_create("vrf450(2013)", 1, "134", nullptr, nullptr, nullptr, nullptr)};
+    bike* riders[2] = {race.add_rider(0, "12"), race.add_rider(1, "134")};
     for (int r = 0; r < 2; r++) {
         ASSERT_NE(riders[r], nullptr);
-        slot_bike[r] = riders[r];
         for (int i = 0; i < 4; i++)
             bike_set_gate_time(riders[r], i, 1000 * (i + 1) + 7000 * r);
         bike_set_gates_passed(riders[r], 4);
@@ -358,7 +373,6 @@
     lineup[0] = rows[0];
     lineup[1] = rows[1];
     lineup_count = 2;
-    hud_info = {};
     hud_info.race_over = 1;
     hud_info.final_rows = rows;
     hud_info.final_count = 2;
@@ -384,16 +398,16 @@
     EXPECT_EQ(rows_seen, 3);
     EXPECT_GT(placed.size(), 16u); // headings, two rows of six, the total
     EXPECT_EQ(crossings, 0);
-    for (bike*& b : slot_bike)
-        if (b) {
-            bike_free(b);
-            b = nullptr;
-        }
-    lineup_count = 0;
-    first_lap_length = normal_lap_length = 0;
-    dJointGroupDestroy(contact_group);
-    dWorldDestroy(ode_world);
-    dCloseODE();
+    // From the top down: the heading, the winner, the rider behind.
+    auto top_of = [](const char* text) {
+        for (const placed_text& t : placed)
+            if (t.text == text)
+                return t.y0;
+        ADD_FAILURE() << "\"" << text << "\" is not in the table";
+        return 0.0f;
+    };
+    EXPECT_LT(top_of("Final Results"), top_of(" 12"));
+    EXPECT_LT(top_of(" 12"), top_of("134"));
 }
 
 } // namespace
